The present benchmark only opens its window windowed at the mode's size, so it measures the plain copy. Nothing shows what a frame costs in full screen, where the picture is scaled to the window with black bars. Please measure full-screen presentation at 640 x 480 and 1024 x 768 on both the null and the sdl backends, and keep the windowed runs under their present names. Each result should report the size of the client area that was presented into. A run whose flips did not all present a frame should end as an error instead of reporting a misleading time.

BM_Present opens one kind of window. OpenOn passes DDW_3D to Open and nothing else, so the window is always windowed, and the two registrations differ only in the backend name. The comment at the top of the file says the same: windowed, at the mode's size. That covers only one of the two ways in which a frame reaches the window.

The window layer documents the other way. PresentToWindow copies a windowed frame 1:1, but in full screen it scales the frame to the window, keeps the aspect ratio and paints the bars black. Scaling does more work per frame, and the amount depends on the client area as well as on the mode. A slowdown in the scaling path would leave the present numbers untouched, so the benchmark needs runs that take that path.

The least intrusive way is to make the open flags a parameter of BM_Present and OpenOn and hand them to Open unchanged. The windowed captures pass DDW_3D, which is what Open receives today, and the full-screen captures pass DDW_FULL_SCREEN together with DDW_3D. I prefer this to a second benchmark function, because the timed loop, the teardown and the failure handling are the same for both kinds. The captures null and sdl keep their names, so results can still be compared by name with earlier ones, and the new captures are null_full_screen and sdl_full_screen.

The content of the frames needs some care in full screen. Today the setup clears the back buffer once, which is probably enough for a windowed present that copies from it. A full-screen flip may exchange the front and back buffers instead, and then every second timed frame would come from a buffer that was never painted. After the first Clear, I therefore flip once and clear again when DDW_FULL_SCREEN is set. If the flip turns out to copy, this costs one extra frame during setup and does no harm. It all happens inside OpenOn, before the timed loop starts.

There is also a weakness in the loop that matters more once full screen is involved. Flip makes a bounded number of attempts while the surfaces stay lost, and then it skips the frame. The loop cannot tell a skipped frame from a presented one, and a skipped frame probably looks cheap. Full screen depends on holding the display, so it is the likelier place for this to happen. LastPresentedFrame keeps a count of the frames presented so far, and that count is maintained on sdl as well as on null. I read it before and after the loop and compare the difference with the number of iterations.

Take a 640 x 480 run of 1,000 iterations in which every flip is skipped. The present code reports 307,200,000 items, as if all of those pixels had been shown. With the check, the difference is 0, which is less than 1,000, so the run ends through SkipWithError and sets no item count. When all 1,000 frames arrive, the item count is the same 307,200,000 as before. I test for fewer frames than flips and not for inequality, because an extra presentation does not mean that a frame was missed.

An item stays a pixel of the mode, which keeps the windowed throughput comparable with what it was. In full screen that figure alone would be hard to interpret, so I add the counters client_w and client_h, read through GetClientRect. Suppose the client area is 1280 x 1024. A 640 x 480 mode is then scaled by 2 to 1280 x 960, and a 1024 x 768 mode is scaled by 1.25 to the same 1280 x 960, with 64 rows of bars in total. The two runs would write equally many pixels while their item counts differ, and the counters make that clear. I do not hard-code the client size, since it depends on what the backend gives a full-screen window.

The order around the teardown matters. The frame count and the client rectangle must both be read before window.reset() and ResetWindowLayer(), because the handle is gone after the first and the layer returns to its start state in the second. The error case must not return early either, so that the window still goes before its layer. A full-screen mode that a backend cannot open takes the existing path: OpenOn returns false and the run is skipped with the message that is already there.

There is no assertion to write for a timing, but a run on the null backend should confirm a few things. All four null results should complete without an error, the windowed ones should report a client area equal to their mode, and their item counts per iteration should be 307,200 and 786,432. The sdl runs still need an X display, and whether its server offers both modes in full screen remains to be checked there.

@@ -1,6 +1,7 @@
 // Cost of presenting one frame of the game window (back buffer through the
-// gamma table into the window), windowed at the mode's size, on the null and
-// the sdl backends. The sdl runs need an X display (xvfb-run).
+// gamma table into the window) on the null and the sdl backends: windowed at
+// the mode's size, where the frame is copied 1:1, and in full screen, where it
+// is scaled to the window. The sdl runs need an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,8 +27,8 @@
 // Opens a w x h window on the named backend, starting from torn-down state so that one run
 // inherits nothing from the run before. It returns false when the device selection fails, which
 // leaves the window pointer null, or when Open throws, which leaves it holding a window that did
-// not open.
-bool OpenOn(const char* backend, std::uint32_t w, std::uint32_t h,
+// not open. The open flags go to Open unchanged; with DDW_FULL_SCREEN, w x h is the display mode.
+bool OpenOn(const char* backend, std::uint32_t w, std::uint32_t h, std::uint32_t openFlags,
             std::unique_ptr<CDirectDrawWindow>& window) {
     EngineStartup();
     // The variable is set before the backend choice is reset, so a choice made after this point
@@ -50,36 +51,65 @@
     if (!test::SelectDevices("display", "Direct3D HAL")) return false;
     window = std::make_unique<CDirectDrawWindow>();
     try {
-        window->Open(w, h, PixelFormatFromId(136), DDW_3D, CPixelFormat{}, "Brask");
+        window->Open(w, h, PixelFormatFromId(136), openFlags, CPixelFormat{}, "Brask");
     } catch (...) {
         return false;
     }
     DXDispatch(nullptr);
     window->Clear(0xFF336699, false);
+    if ((openFlags & DDW_FULL_SCREEN) != 0) {
+        // A full-screen flip may exchange the front and back buffers, so both are painted.
+        window->Flip();
+        window->Clear(0xFF336699, false);
+    }
     return true;
 }
 
-void BM_Present(benchmark::State& state, const char* backend) {
+void BM_Present(benchmark::State& state, const char* backend, std::uint32_t openFlags) {
     const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
     std::unique_ptr<CDirectDrawWindow> window;
-    if (!OpenOn(backend, w, h, window)) {
+    if (!OpenOn(backend, w, h, openFlags, window)) {
         state.SkipWithError("no window on this backend (the sdl runs need an X display)");
         return;
     }
+    const std::uint64_t countBefore = platform::LastPresentedFrame().count;
     // Only the flips are timed; opening the window and clearing it happen before the loop.
     for (auto _ : state)
         window->Flip();
-    // An item is a pixel: 640 x 480 counts 307,200 per flip.
-    state.SetItemsProcessed(state.iterations() * w * h);
+    // Flip skips a frame whose surfaces stay lost; the time of such a run says nothing about
+    // presenting.
+    const std::uint64_t presented = platform::LastPresentedFrame().count - countBefore;
+    if (presented < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("some flips presented no frame");
+    } else {
+        // An item is a pixel of the mode, before any scaling: 640 x 480 counts 307,200 per flip.
+        state.SetItemsProcessed(state.iterations() * w * h);
+        // The area presented into, which in full screen need not be the mode's size.
+        platform::WindowRect client;
+        platform::GetClientRect(window->window, &client);
+        state.counters["client_w"] = client.Width();
+        state.counters["client_h"] = client.Height();
+    }
     // The window goes before the layer it was opened on, the same order as in OpenOn.
     window.reset();
     platform::ResetWindowLayer();
 }
 
-BENCHMARK_CAPTURE(BM_Present, null, "null")
+BENCHMARK_CAPTURE(BM_Present, null, "null", DDW_3D)
     ->Args({640, 480})
     ->Args({1024, 768})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Present, sdl, "sdl")->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, sdl, "sdl", DDW_3D)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, null_full_screen, "null", DDW_FULL_SCREEN | DDW_3D)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, sdl_full_screen, "sdl", DDW_FULL_SCREEN | DDW_3D)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
